The simulator options tests cover parsing only. Tsimulator_options::refuses, which decides whether a request is failed without acting, has no test. Cover refusal by command code alone, by code and first data byte, and requests without data, so a matching mistake cannot go unnoticed.

The opening comment describes tests for parse_simulator_options, and its closing sentences are about rejected lists and --help. Tsimulator_options also carries a small decision of its own: refuses takes a command code, a data pointer and a length, and looks them up in the refused set. A pair whose second member is -1 stands for any data, and any other pair must match the first data byte. That rule has no test here, so a swapped member or a lost length check would pass this suite.

I fill refused directly instead of going through an argument list. The parser and the matching rule are separate concerns, and a failure in the new test should point at the matching alone. It also means that I do not rely on how the parser spells or splits a refusal option. The existing parser tests can stay as they are. The opening comment has to mention refuses as well, because otherwise it would describe only part of what the file tests.

The cases follow from the condition in refuses. With an empty set, code 0x54 with data 3, 66 gives false. Once the pair 0x54 and -1 is present, the same call gives true, and so does a call with a null pointer and length 0, because the first lookup succeeds before the data is read. With the pair 90 and 3, code 90 with data 3, 66 gives true, while code 90 with the single byte 66 gives false. These calls have no expectation today, and the new test pins each result.

Two edge cases deserve their own checks. Code 90 with length 0 must give false even though the pointer leads to a byte 3, since the length decides whether there is a first byte. Code 91 with data 3, 66 must also give false, which shows that a matching data byte does not refuse a different command. No production code has to change for any of this.

@@ -2,6 +2,7 @@
  * Tests for parse_simulator_options, which fills a Tsimulator_options from a list of argument
  * strings. Valid lists must return true with each field set; each invalid list must return false
  * with a non-empty error message. --help alone is accepted and sets help.
+ * Also tests Tsimulator_options::refuses, which matches a request against the refused set.
  */
 #include "simulator/simulator_options.h"
 
@@ -127,4 +128,21 @@
     EXPECT_TRUE(o.help);
 }
 
+TEST(SimulatorOptions, MatchesRefusedRequestsByCodeAndFirstByte) {
+    Tsimulator_options o;
+    const std::uint8_t data[] = {3, 66};
+    EXPECT_FALSE(o.refuses(0x54, data, 2));
+    // -1 refuses the code with any data, and with none.
+    o.refused.emplace(0x54, -1);
+    EXPECT_TRUE(o.refuses(0x54, data, 2));
+    EXPECT_TRUE(o.refuses(0x54, nullptr, 0));
+    // Any other value refuses the code only when the first data byte equals it.
+    o.refused.emplace(90, 3);
+    EXPECT_TRUE(o.refuses(90, data, 2));
+    EXPECT_FALSE(o.refuses(90, data + 1, 1));
+    // The length decides whether there is a first byte, not the pointer.
+    EXPECT_FALSE(o.refuses(90, data, 0));
+    EXPECT_FALSE(o.refuses(91, data, 2));
+}
+
 } // namespace
